The test that writes a form as text and reads it back uses a very plain form. Its main menu holds one ordinary item under File, its popup menu is empty, and it has no tool bar or status bar. A shortcut, a check mark, a separator line, a popup menu's item, a tool button's menu item or a status panel could be lost in writing unnoticed. Please cover these in the round trip, so that a form built in code is known to come back with its menus and bars intact. Existing checks should stay as strict as they are.

The round-trip test builds a form in code, calls `WriteComponentText`, reads the result with `ReadComponentText` and looks at the copy. The building part sets a name and a caption on `file` and on `open`, and nothing else. The popup menu gets only its name `P`. On the reading side, the File item must have one sub-item, and that sub-item must have the caption `&Open`. So the menu part of the test proves that names, captions and nesting survive, and little beyond that.

The test ends by writing the copy again and comparing the two texts. That looks like a catch-all, but it has a blind spot. If the writer leaves a property out, the first text lacks it, the copy has the default, and the second text lacks it too. The texts are equal and the comparison passes. The comparison catches values that change between two writings, but not values that never reach the text. Only a check on the copy against a value set in code can catch those.

Take a checked item as an example. Suppose writing dropped `Checked`. The present lines still pass, because no item in the built form is checked and nothing asks the copy about it. With a third item `Tree` under File that has `SetChecked(true)`, the copy's third item would answer false to `Checked()`, and the check on it fails. That is the kind of failure I want this test to be able to report.

A second example is the shortcut. I give Open the value of `ShortCut('O', {ssCtrl})` and compare the copy's first item with the same call. Under the present lines the copy's Open has no shortcut to compare, so a lost value is indistinguishable from a kept one. Comparing with the call rather than a literal number keeps the expectation readable and independent of how the key and modifier bits are combined.

I also want to know that a value returns on the right item, not just somewhere in the menu. So the neighbours are checked for the opposite: the first item is not checked, and the third has shortcut 0. The middle item has the caption `-`, which is what `IsLine()` tests for. With these additions the File item has three sub-items, so the count check moves from 1 to 3. It is still an exact count, so it stays as strict as before, and it stays an `ASSERT` because the indexing after it depends on it.

The popup menu needs the same treatment, because at present the button's reference is compared only with the component named `P`. An empty popup menu passes that check even if its items are never written. I turn on `OwnerDraw`, which is off by default, and put one item `Cut` in it. On the copy I reach the menu through `readButton->PopupMenu()`, so the reference and the contents are tested on the same object. The existing comparison with `FindComponent(L"P")` stays in front of it.

The bars are the larger gap. A tool bar holds buttons that are components in their own right, and a button can name a menu item. A status bar holds `TStatusPanel` objects, which are collection items rather than components. Neither kind of content occurs in the form this test builds. Reading both from a form file is already tested elsewhere in this file, so the properties I rely on, such as the flat look, the button style, the menu item and a panel's text, alignment and style, are known to be readable. What is missing is the writing half.

I considered putting the bars on the form of the existing test, but I prefer a separate test. The existing one requires the rewritten text to equal the first text, and that includes the positions of the controls. Tool bars and status bars are probably aligned to the form's edges, and a tool bar lays out its own buttons, so their stored bounds may legitimately be recalculated after reading. Adding them there could make the strict comparison fail for a reason unrelated to lost content. The new test therefore checks contents and order, and it makes no claim about equal texts.

I also considered writing the form that is read from the form file and reading it back. That would reuse a ready form with all four components. However, creating a form of that class by name probably reads its form resource as well, and then the components could be made twice. A plain `TForm` built in code avoids the question and keeps the expected values next to the checks.

Several menu items now need the same four steps: create with the form as owner, name, caption, add to the parent. Repeating them would bury the few settings that matter, so a small helper does it and returns the item for further settings. The existing File and Open items use it too, with the same names and captions as before. Tool buttons get a similar helper, since three of them are needed.

The position of a tool button deserves care. The buttons on a bar read from a form file come in the order of their places, so buttons that all claim the same place would leave their order to chance. The helper therefore sets `Left` before it gives the button its parent, and the test uses 0, 23 and 46, where 23 is the tool bar's default button width. After reading, I expect `New`, then the divider, then `Run`. I check names at both ends and the style in the middle.

The `Run` button refers to the menu item `Open`, and the form writes its controls ahead of the menu. The name is therefore a forward reference when the text is read. The test confirms that order in the text before relying on it, and then requires `MenuItem()` to be the item inside the copy's own menu. Comparing pointers matters here, because an item with the same name also exists in the form that was written, and a caption comparison could not tell the two apart. The text must also contain the button once and after its bar, since a button is both owned by the form and held by the bar.

For the status bar, two panels are enough. The first has only a text, `Port: COM1`, and must keep left alignment and the text style, which are the defaults. The second is centred and owner-drawn and has no text. If settings leaked from one panel to the other or the order were reversed, the checks would show it. The panel count is asserted first, so that a missing panel is reported as such and not as an index error.

Nothing outside the tests has to change, and no window needs to be shown for the new checks. The comment at the top of the file speaks only of reading from a form file, so I extend it to mention the forms built in code. Ownership stays as it is in the existing test: the components belong to the form, the form belongs to a `unique_ptr`, and the copy found through `read` is only borrowed.

@@ -1,5 +1,6 @@
 // A main menu, a popup menu, a tool bar and a status bar read from a form
-// file, with their events bound to the form's methods.
+// file, with their events bound to the form's methods; and forms built in code
+// with the same components, written as form text and read back.
 #include "framework/rtl/form_text.h"
 #include "framework/vcl/buttons.h"
 #include "framework/vcl/menus.h"
@@ -49,6 +50,29 @@
     c.Method(L"MainBarDrawPanel", &TMenuForm::MainBarDrawPanel);
 }
 
+namespace {
+
+// Makes an item owned by Form and adds it under Parent; returned for further settings.
+TMenuItem* AddItem(TForm* Form, TMenuItem* Parent, const String& Name, const String& Caption) {
+    auto* item = new TMenuItem(Form);
+    item->SetName(Name);
+    item->SetCaption(Caption);
+    Parent->Add(item);
+    return item;
+}
+
+// Makes a button owned by Form and puts it on Bar. Buttons read from form text come in the order of
+// their places, so each one is given its place before it goes on the bar.
+TToolButton* AddButton(TForm* Form, TToolBar* Bar, const String& Name, Integer Left) {
+    auto* button = new TToolButton(Form);
+    button->SetName(Name);
+    button->SetLeft(Left);
+    button->SetParent(Bar);
+    return button;
+}
+
+}  // namespace
+
 TEST_F(WindowTest, MenusAndBarsAreReadFromAFormFileWithTheirEventsBound) {
     // Created without an owner, so the unique_ptr is what frees the form.
     std::unique_ptr<TMenuForm> form(CreateForm<TMenuForm>(nullptr));
@@ -107,16 +131,16 @@
     form->SetName(L"Written");
     auto* menu = new TMainMenu(form.get());
     menu->SetName(L"M");
-    auto* file = new TMenuItem(form.get());
-    file->SetName(L"File");
-    file->SetCaption(L"&File");
-    menu->Items()->Add(file);
-    auto* open = new TMenuItem(form.get());
-    open->SetName(L"Open");
-    open->SetCaption(L"&Open");
-    file->Add(open);
+    TMenuItem* file = AddItem(form.get(), menu->Items(), L"File", L"&File");
+    // An item with a shortcut, a line and a checked item: each setting has to come back on the item
+    // it was made on.
+    AddItem(form.get(), file, L"Open", L"&Open")->SetShortCut(ShortCut('O', {ssCtrl}));
+    AddItem(form.get(), file, L"Line", L"-");
+    AddItem(form.get(), file, L"Tree", L"&Tree")->SetChecked(true);
     auto* popup = new TPopupMenu(form.get());
     popup->SetName(L"P");
+    popup->SetOwnerDraw(true);
+    AddItem(form.get(), popup->Items(), L"Cut", L"Cu&t");
     auto* timer = new TTimer(form.get());
     timer->SetName(L"T");
     timer->SetInterval(250);
@@ -153,15 +177,89 @@
     ASSERT_NE(readMenu, nullptr);
     EXPECT_EQ(copy->Menu(), readMenu);
     ASSERT_EQ(readMenu->Items()->Count(), 1);
-    ASSERT_EQ(readMenu->Items()->Items(0)->Count(), 1);
-    EXPECT_EQ(readMenu->Items()->Items(0)->Items(0)->Caption(), L"&Open");
+    // Checked against the values set above: a property the writer left out would be missing from
+    // both texts, and comparing those at the end would not show it.
+    TMenuItem* readFile = readMenu->Items()->Items(0);
+    ASSERT_EQ(readFile->Count(), 3);
+    EXPECT_EQ(readFile->Items(0)->Caption(), L"&Open");
+    EXPECT_EQ(readFile->Items(0)->ShortCut(), ShortCut('O', {ssCtrl}));
+    EXPECT_FALSE(readFile->Items(0)->Checked());
+    EXPECT_TRUE(readFile->Items(1)->IsLine());
+    EXPECT_TRUE(readFile->Items(2)->Checked());
+    EXPECT_EQ(readFile->Items(2)->ShortCut(), 0);
     auto* readButton = dynamic_cast<TButton*>(copy->FindComponent(L"B"));
     ASSERT_NE(readButton, nullptr);
     // The reference has to lead to the copy's own popup menu, not to the one of the form that was
     // written.
     EXPECT_EQ(readButton->PopupMenu(), copy->FindComponent(L"P"));
+    auto* readPopup = dynamic_cast<TPopupMenu*>(readButton->PopupMenu());
+    ASSERT_NE(readPopup, nullptr);
+    EXPECT_TRUE(readPopup->OwnerDraw());
+    ASSERT_EQ(readPopup->Items()->Count(), 1);
+    EXPECT_EQ(readPopup->Items()->Items(0)->Caption(), L"Cu&t");
     auto* readTimer = dynamic_cast<TTimer*>(copy->FindComponent(L"T"));
     ASSERT_NE(readTimer, nullptr);
     EXPECT_EQ(readTimer->Interval(), 250u);
     EXPECT_EQ(WriteComponentText(copy), text) << "written again, the same text";
 }
+
+TEST_F(WindowTest, AWrittenFormKeepsTheButtonsAndPanelsOfItsBars) {
+    // The buttons are components of their own, one of them naming a menu item; the panels are items
+    // of a collection.
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    form->SetName(L"Bars");
+    auto* menu = new TMainMenu(form.get());
+    menu->SetName(L"M");
+    TMenuItem* file = AddItem(form.get(), menu->Items(), L"File", L"&File");
+    TMenuItem* open = AddItem(form.get(), file, L"Open", L"&Open");
+    auto* tools = new TToolBar(form.get());
+    tools->SetName(L"Tools");
+    tools->SetParent(form.get());
+    tools->SetFlat(true);
+    AddButton(form.get(), tools, L"New", 0);
+    AddButton(form.get(), tools, L"Gap", 23)->SetStyle(tbsDivider);
+    AddButton(form.get(), tools, L"Run", 46)->SetMenuItem(open);
+    auto* status = new TStatusBar(form.get());
+    status->SetName(L"Status");
+    status->SetParent(form.get());
+    status->Panels()->Add()->SetText(L"Port: COM1");
+    TStatusPanel* drawn = status->Panels()->Add();
+    drawn->SetAlignment(taCenter);
+    drawn->SetStyle(psOwnerDraw);
+
+    const String text = WriteComponentText(form.get());
+    SCOPED_TRACE(ToUtf8(text));
+    const size_t runAt = text.find(L"object Run: TToolButton");
+    const size_t menuAt = text.find(L"object M: TMainMenu");
+    ASSERT_NE(runAt, String::npos);
+    ASSERT_NE(menuAt, String::npos);
+    EXPECT_LT(text.find(L"object Tools: TToolBar"), runAt);
+    EXPECT_EQ(runAt, text.rfind(L"object Run: TToolButton")) << "a button once, on its bar";
+    EXPECT_LT(runAt, menuAt) << "the button names an item that is read after it";
+
+    std::unique_ptr<TComponent> read(ReadComponentText(text, nullptr));
+    ASSERT_NE(read.get(), nullptr);
+    auto* readMenu = dynamic_cast<TMainMenu*>(read->FindComponent(L"M"));
+    auto* readTools = dynamic_cast<TToolBar*>(read->FindComponent(L"Tools"));
+    auto* readStatus = dynamic_cast<TStatusBar*>(read->FindComponent(L"Status"));
+    ASSERT_NE(readMenu, nullptr);
+    ASSERT_NE(readTools, nullptr);
+    ASSERT_NE(readStatus, nullptr);
+
+    EXPECT_TRUE(readTools->Flat());
+    ASSERT_EQ(readTools->ButtonCount(), 3);
+    EXPECT_EQ(readTools->Buttons(0)->Name(), L"New");
+    EXPECT_EQ(readTools->Buttons(1)->Style(), tbsDivider);
+    EXPECT_EQ(readTools->Buttons(2)->Name(), L"Run");
+    // The item in the copy's own menu, not the one of the form that was written.
+    ASSERT_EQ(readMenu->Items()->Count(), 1);
+    ASSERT_EQ(readMenu->Items()->Items(0)->Count(), 1);
+    EXPECT_EQ(readTools->Buttons(2)->MenuItem(), readMenu->Items()->Items(0)->Items(0));
+
+    ASSERT_EQ(readStatus->Panels()->Count(), 2);
+    EXPECT_EQ(readStatus->Panels()->Items(0)->Text(), L"Port: COM1");
+    EXPECT_EQ(readStatus->Panels()->Items(0)->Alignment(), taLeftJustify);
+    EXPECT_EQ(readStatus->Panels()->Items(0)->Style(), psText);
+    EXPECT_EQ(readStatus->Panels()->Items(1)->Alignment(), taCenter);
+    EXPECT_EQ(readStatus->Panels()->Items(1)->Style(), psOwnerDraw);
+}
